The script for each specification page starts changing the page without first checking what it shows. Values that a script clears, such as the 3 in field 108 of 直线长度 or the 251 in the radius table, are therefore never seen on screen by any check. When a later check fails, it is also unclear whether loading or entering went wrong.

Before touching a page, its script should expect the given file's values in the fields, check boxes, sources and table rows that the later check looks at. A failure there should name the control or row and say that it concerns the given state. All present checks must stay.

Today each Edit function goes straight to work. EditBeelineLen types into fields and clicks box 107, and LookAtBeelineLen then compares the result. Nothing in between records what the page showed when it opened, so the scripts take the starting state for granted.

The gap matters most for values that a script removes. After box 107 is cleared, the later check expects field 108 to be empty. Had the page failed to show the 3 that the given file holds there, field 108 would have been empty from the start, and the same expectation would hold. The 6 in field 120 and the 251 in the radius grid are in the same position: afterwards the checks expect an empty text and a dash.

Values that are replaced rather than cleared are covered better, because the new value has to show up. Even there, a failure does not tell much. If row 0 of the smallest-slope-length grid does not read 295 180, the fault may lie in loading, in the cell editor or in storing. An expectation made before the first keystroke separates the first cause from the other two.

The given values can be worked out without guessing. Several comments beside the scripts already name old and new values: 4501, 1201, 2701, 1004 and 73 for the vertical curves, 175 to 180 for the smallest slope length, 1.1 to 1.5 for field 110. The cells that a script leaves alone appear unchanged in the later check. For the remaining pages, the old values are the texts that the stored file is expected to lose, so both states have to fit the same given file.

The given values need a natural place. PageEdit has one function for editing and one for looking, and it is declared in a header that I leave alone. The callers run the edit function on the specification in EveryPage.hds and afterwards compare the stored file with the changed text. A script is bound to that starting state anyway: running one twice would tick box 107 again or ask the menu for a speed that is already there. So the first statement of each Edit function is the right place, and nothing outside has to know about it.

I could simply write a second series of EXPECT_EQ lines in front of every script. That would nearly double the calls to TextOf, ReadSource and Row, and the two states of a page would be hard to compare by eye. Instead I describe what a page shows as a small aggregate, ShownOnPage, with texts, checks, sources, a grid id and rows. Both the opening check and the LookAt functions hand such a description to ExpectShown, so the two states are written in the same form.

The aggregate uses designated initialisers. The code base already relies on defaulted comparison operators, so it is compiled as C++20, and every member has a default so that a page names just what it has. The grid defaults to CDSPage::kGrid; the radius page names kRadiusGrid, and the transition page uses a second call for kNoTransitionGrid. ExpectShown fetches the grid inside the loop over the rows, because the straight-line description lists no rows and Grid fails the test when no grid has the id.

Moving the comparisons into a helper has a cost: gtest then reports the helper's line instead of the page's. I make up for it by adding the control id, the source button or the row and grid to each message. ExpectGiven wraps the same comparison in a SCOPED_TRACE that says the page is as given, so a failure before the script cannot be mistaken for one after it. This also helps where the expected value is equal in both states, such as the empty source on the superelevation-limit page.

Take the straight-line page and suppose that it opens with field 108 blank. Under the present lines the script clears box 107, TextOf(page, 108) gives an empty string, and the expectation of "" passes. Under the new lines ExpectGiven compares the blank text with "3" before the click and fails with "text of control 108", under the trace for the given state.

With a page that works, the radius grid is first expected to read "1001 601", "401 301" and "251 151". The script then enters 1002 and 302 and empties the cell with 251, and the later check still expects "1002 601", "401 302" and "- 151". The second group of expectations is as strict as before, and the first is new.

Pages whose shape changes need some care. The curve-length grid starts with the columns 80 and 60, so I check its captions before 100 km/h is chosen and compare rows of two values. The slope-length grid starts with two rows, and the second is the 6.5% row, because the 5.5% row is later inserted before it. For the resultant gradient I expect just the two rows that exist before 一级公路 is chosen, and I make no claim about the number of rows.

The superelevation page shows one set of ranges at a time. I check the first set on opening and the second right after the script itself switches to it, before 362 231 is entered. This avoids switching there and back only for the sake of a check. The second set is still untouched at that moment, so ExpectGiven remains the right wording for it.

Reading a source opens its dialog and closes it with Cancel, as the later checks already do, so the extra reading should leave the page unmodified. I do not add an expectation for the captions of the widening grid before its mode changes. They probably use the other pair of comparison signs, but their exact text still has to be checked. The rows and the source of that page are expected in both states.

A run of the whole suite should show every page passing both groups of expectations. To confirm that the new ones can fail, it is enough to alter one given value, such as the "3" for field 108, and see that the message names that control and the given state. The direct checks on row captions and on the widening columns stay next to the shared comparison, because they read cells and headers that Row leaves out.

@@ -4,9 +4,13 @@
  * element's name, the page caption, the two functions and a FileChange list. Changed applies such
  * a list to the old file text to give the expected new one. Each from text must occur exactly
  * once, which is why Value and Element match only the part that changes. Helpers reach the page's
- * controls by their numeric ids.
+ * controls by their numeric ids. Each script first expects the page to show what the given file
+ * holds, so that a value which the script clears has been seen, and a fault in loading is told from
+ * one in entering.
  */
 #include "tests/app/PageEdits.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QListWidget>
@@ -71,10 +75,44 @@
     return Element("Criterion", "来源" + std::to_string(number), "新来源" + std::to_string(number));
 }
 
+// What a page shows; what is not listed is not looked at.
+struct ShownOnPage {
+    // By the ids of the controls; a source goes by the id of its button.
+    std::vector<std::pair<int, std::string>> texts = {};
+    std::vector<std::pair<int, bool>> checks = {};
+    std::vector<std::pair<int, std::string>> sources = {};
+    int grid = CDSPage::kGrid;
+    std::vector<std::string> rows = {}; // of `grid`, from its first row on, as Row gives them
+};
+
+void ExpectShown(QWidget* page, const ShownOnPage& shown)
+{
+    for (const auto& [id, text] : shown.texts)
+        EXPECT_EQ(TextOf(page, id), text) << "text of control " << id;
+    for (const auto& [id, checked] : shown.checks)
+        EXPECT_EQ(IsChecked(page, id), checked) << "check box " << id;
+    for (const auto& [button, source] : shown.sources)
+        EXPECT_EQ(ReadSource(page, button), source) << "source behind button " << button;
+    // The grid is only looked for when there are rows: not every page has one.
+    for (size_t row = 0; row < shown.rows.size(); ++row)
+        EXPECT_EQ(Row(Grid(page, shown.grid), static_cast<int>(row)), shown.rows[row])
+            << "row " << row << " of grid " << shown.grid;
+}
+
+// The same for what the script has not changed yet; a failure says so.
+void ExpectGiven(QWidget* page, const ShownOnPage& given)
+{
+    SCOPED_TRACE("as given, before the script changes it");
+    ExpectShown(page, given);
+}
+
 // 平面
 
 void EditBeelineLen(QWidget* page)
 {
+    ExpectGiven(page, {.texts = {{104, "21"}, {106, "5"}, {108, "3"}},
+                       .checks = {{107, true}},
+                       .sources = {{109, "来源1"}, {110, "来源2"}}});
     // The full-width ７ is read as 7, and the spaces around 新来源2 are dropped before storing.
     // Clicking 107 clears its box; the file then has MinLenReverseCurve 0 and an empty third
     // source.
@@ -86,17 +124,18 @@
 }
 void LookAtBeelineLen(QWidget* page)
 {
-    EXPECT_EQ(TextOf(page, 104), "20.5");
-    EXPECT_EQ(ReadSource(page, 109), "新来源1");
-    EXPECT_EQ(TextOf(page, 106), "7");
-    EXPECT_EQ(ReadSource(page, 110), "新来源2");
-    EXPECT_FALSE(IsChecked(page, 107));
-    EXPECT_EQ(TextOf(page, 108), "");
+    ExpectShown(page, {.texts = {{104, "20.5"}, {106, "7"}, {108, ""}},
+                       .checks = {{107, false}},
+                       .sources = {{109, "新来源1"}, {110, "新来源2"}}});
 }
 
 constexpr int kRadiusGrid = 1001;
 void EditRadius(QWidget* page)
 {
+    ExpectGiven(page, {.texts = {{108, "9000"}},
+                       .sources = {{109, "来源4"}, {110, "来源5"}},
+                       .grid = kRadiusGrid,
+                       .rows = {"1001 601", "401 301", "251 151"}});
     // Emptying cell (2, 1) shows - and removes the 80 km/h item with 251 from the file. The second
     // cell is confirmed with Return instead of by leaving it.
     TypeInto(page, 108, L"9500");
@@ -109,17 +148,16 @@
 }
 void LookAtRadius(QWidget* page)
 {
-    EXPECT_EQ(TextOf(page, 108), "9500");
-    EXPECT_EQ(ReadSource(page, 109), "新来源4");
-    const CXTPReportControl* const grid = Grid(page, kRadiusGrid);
-    EXPECT_EQ(Row(grid, 0), "1002 601");
-    EXPECT_EQ(Row(grid, 1), "401 302");
-    EXPECT_EQ(Row(grid, 2), "- 151");
-    EXPECT_EQ(ReadSource(page, 110), "新来源5");
+    ExpectShown(page, {.texts = {{108, "9500"}},
+                       .sources = {{109, "新来源4"}, {110, "新来源5"}},
+                       .grid = kRadiusGrid,
+                       .rows = {"1002 601", "401 302", "- 151"}});
 }
 
 void EditCurveLen(QWidget* page)
 {
+    EXPECT_EQ(Columns(TheGrid(page)), "设计车速(km/h) 80 60");
+    ExpectGiven(page, {.sources = {{kSource, "来源6"}}, .rows = {"141 101", "71 51"}});
     CXTPReportControl* const grid = TheGrid(page);
     // Choosing 100 km/h adds that speed as column 1, before 80 and 60. In the file, the 80 km/h
     // item 141 gives way to a 100 km/h item 181 followed by 80 km/h with 142. Row 1 has no value
@@ -133,26 +171,28 @@
 void LookAtCurveLen(QWidget* page)
 {
     EXPECT_EQ(Columns(TheGrid(page)), "设计车速(km/h) 100 80 60");
-    EXPECT_EQ(Row(TheGrid(page), 0), "181 142 101");
-    EXPECT_EQ(Row(TheGrid(page), 1), "- 71 52");
-    EXPECT_EQ(ReadSource(page, kSource), "新来源6");
+    ExpectShown(page, {.sources = {{kSource, "新来源6"}}, .rows = {"181 142 101", "- 71 52"}});
 }
 
 void EditSmallAngle(QWidget* page)
 {
+    ExpectGiven(page, {.sources = {{kSource, "来源7"}}, .rows = {"1010/α 710/α"}});
     // Only the number before /α is stored: the file changes value 1010 to 1200.
     EditCell(TheGrid(page), 0, 1, L"1200/α");
     EnterSource(page, kSource, L"新来源7");
 }
 void LookAtSmallAngle(QWidget* page)
 {
-    EXPECT_EQ(Row(TheGrid(page), 0), "1200/α 710/α");
-    EXPECT_EQ(ReadSource(page, kSource), "新来源7");
+    ExpectShown(page, {.sources = {{kSource, "新来源7"}}, .rows = {"1200/α 710/α"}});
 }
 
 constexpr int kNoTransitionGrid = 10002;
 void EditTransition(QWidget* page)
 {
+    ExpectGiven(page, {.checks = {{112, true}},
+                       .sources = {{kSource, "来源8"}},
+                       .rows = {"72 53"}});
+    ExpectGiven(page, {.grid = kNoTransitionGrid, .rows = {"2001 1003"}});
     // The second grid, kNoTransitionGrid, changes 1003 to 1100; box 112 is expected to be checked
     // afterwards.
     EditCell(TheGrid(page), 0, 1, L"75");
@@ -161,16 +201,19 @@
 }
 void LookAtTransition(QWidget* page)
 {
-    EXPECT_EQ(Row(TheGrid(page), 0), "75 53");
-    EXPECT_EQ(Row(Grid(page, kNoTransitionGrid), 0), "2001 1100");
-    EXPECT_TRUE(IsChecked(page, 112));
-    EXPECT_EQ(ReadSource(page, kSource), "新来源8");
+    ExpectShown(page, {.checks = {{112, true}},
+                       .sources = {{kSource, "新来源8"}},
+                       .rows = {"75 53"}});
+    ExpectShown(page, {.grid = kNoTransitionGrid, .rows = {"2001 1100"}});
 }
 
 // 纵断
 
 void EditLonGrad(QWidget* page)
 {
+    ExpectGiven(page, {.texts = {{110, "1.1"}, {104, "6.1"}, {109, "0.4"}},
+                       .sources = {{kSource, "来源9"}},
+                       .rows = {"4.1 5.1", "6.2 7.2"}});
     // Fields 110, 104 and 109 hold GradeCompensationOnPlateau (1.1 to 1.5),
     // MaxGradeOnSnowFrozenRegion (6.1 to 5.5) and MinGrad (0.4 to 0.6). The added 100 km/h column
     // works as in EditCurveLen: the 80 km/h item 4.1 is replaced by 100 km/h with 3 and 80 km/h
@@ -186,16 +229,16 @@
 }
 void LookAtLonGrad(QWidget* page)
 {
-    EXPECT_EQ(TextOf(page, 110), "1.5");
-    EXPECT_EQ(TextOf(page, 104), "5.5");
-    EXPECT_EQ(TextOf(page, 109), "0.6");
-    EXPECT_EQ(Row(TheGrid(page), 0), "3 4.3 5.1");
-    EXPECT_EQ(Row(TheGrid(page), 1), "- 6.2 7.4");
-    EXPECT_EQ(ReadSource(page, kSource), "新来源9");
+    ExpectShown(page, {.texts = {{110, "1.5"}, {104, "5.5"}, {109, "0.6"}},
+                       .sources = {{kSource, "新来源9"}},
+                       .rows = {"3 4.3 5.1", "- 6.2 7.4"}});
 }
 
 void EditResultant(QWidget* page)
 {
+    ExpectGiven(page, {.texts = {{108, "6.3"}},
+                       .sources = {{kSource, "来源10"}},
+                       .rows = {"7.1 6.6", "9.1 9.3"}});
     // Field 108 is MaxResultantGradOnSnowFrozenRegion, 6.3 to 7.5. Choosing 一级公路 adds row 2, and
     // its 8.8 at 60 km/h becomes a HighwayClass1 element placed after the closing FreeWay tag.
     TypeInto(page, 108, L"7.5");
@@ -207,16 +250,16 @@
 }
 void LookAtResultant(QWidget* page)
 {
-    EXPECT_EQ(TextOf(page, 108), "7.5");
-    EXPECT_EQ(Row(TheGrid(page), 0), "7.7 6.6");
-    EXPECT_EQ(Row(TheGrid(page), 1), "9.1 9.8");
+    ExpectShown(page, {.texts = {{108, "7.5"}},
+                       .sources = {{kSource, "新来源10"}},
+                       .rows = {"7.7 6.6", "9.1 9.8", "- 8.8"}});
     EXPECT_EQ(CellText(TheGrid(page), 2, 0), L"一级公路");
-    EXPECT_EQ(Row(TheGrid(page), 2), "- 8.8");
-    EXPECT_EQ(ReadSource(page, kSource), "新来源10");
 }
 
 void EditGradeLen(QWidget* page)
 {
+    ExpectGiven(page, {.sources = {{kSource, "来源11"}}, .rows = {"610 -", "410 420"}});
+    EXPECT_EQ(CellText(TheGrid(page), 1, 0), L"坡度6.5%");
     // Choosing 5.5% adds a row at index 1, so the file gains an Item Grad="5.5" before the 6.5%
     // item, holding 501 at 60 km/h. Its item line carries two more spaces, fourteen in all,
     // because it sits one level deeper.
@@ -227,27 +270,27 @@
 }
 void LookAtGradeLen(QWidget* page)
 {
-    EXPECT_EQ(Row(TheGrid(page), 0), "620 -");
+    ExpectShown(page, {.sources = {{kSource, "新来源11"}}, .rows = {"620 -", "- 501", "410 420"}});
     EXPECT_EQ(CellText(TheGrid(page), 1, 0), L"坡度5.5%");
-    EXPECT_EQ(Row(TheGrid(page), 1), "- 501");
-    EXPECT_EQ(Row(TheGrid(page), 2), "410 420");
-    EXPECT_EQ(ReadSource(page, kSource), "新来源11");
 }
 
 void EditMinGradeLen(QWidget* page)
 {
+    ExpectGiven(page, {.sources = {{kSource, "来源12"}}, .rows = {"295 175"}});
     // Only column 2 changes, from 175 to 180.
     EditCell(TheGrid(page), 0, 2, L"180");
     EnterSource(page, kSource, L"新来源12");
 }
 void LookAtMinGradeLen(QWidget* page)
 {
-    EXPECT_EQ(Row(TheGrid(page), 0), "295 180");
-    EXPECT_EQ(ReadSource(page, kSource), "新来源12");
+    ExpectShown(page, {.sources = {{kSource, "新来源12"}}, .rows = {"295 180"}});
 }
 
 void EditVertical(QWidget* page)
 {
+    ExpectGiven(page,
+                {.sources = {{kSource, "来源13"}},
+                 .rows = {"4501 1801", "3001 1201", "2701 1501", "1802 1004", "73 54"}});
     // Five cells, in alternating columns, change 4501, 1201, 2701, 1004 and 73 to the typed
     // values.
     EditCell(TheGrid(page), 0, 1, L"4600");
@@ -259,12 +302,9 @@
 }
 void LookAtVertical(QWidget* page)
 {
-    EXPECT_EQ(Row(TheGrid(page), 0), "4600 1801");
-    EXPECT_EQ(Row(TheGrid(page), 1), "3001 1300");
-    EXPECT_EQ(Row(TheGrid(page), 2), "2800 1501");
-    EXPECT_EQ(Row(TheGrid(page), 3), "1802 1100");
-    EXPECT_EQ(Row(TheGrid(page), 4), "77 54");
-    EXPECT_EQ(ReadSource(page, kSource), "新来源13");
+    ExpectShown(page,
+                {.sources = {{kSource, "新来源13"}},
+                 .rows = {"4600 1801", "3001 1300", "2800 1501", "1802 1100", "77 54"}});
 }
 
 // 超高加宽
@@ -272,6 +312,10 @@
 // The source is the page's own: it is neither shown nor stored, and the file keeps what it has.
 void EditMaxSuperElev(QWidget* page)
 {
+    ExpectGiven(page, {.texts = {{120, "6"}},
+                       .checks = {{121, true}},
+                       .sources = {{kSource, ""}},
+                       .rows = {"1/152 1/126 1/116", "1/153 1/127 1/117", "6 4 4"}});
     // 1/160 is stored as 160, and 6 in row 2 replaces the 60 km/h item 4. Clicking 121 clears its
     // box, and MaxSuperElevOnSFR becomes 0 with field 120 empty.
     EditCell(TheGrid(page), 0, 1, L"1/160");
@@ -282,12 +326,10 @@
 }
 void LookAtMaxSuperElev(QWidget* page)
 {
-    EXPECT_EQ(Row(TheGrid(page), 0), "1/160 1/126 1/116");
-    EXPECT_EQ(Row(TheGrid(page), 1), "1/153 1/130 1/117");
-    EXPECT_EQ(Row(TheGrid(page), 2), "6 6 4");
-    EXPECT_FALSE(IsChecked(page, 121));
-    EXPECT_EQ(TextOf(page, 120), "");
-    EXPECT_EQ(ReadSource(page, kSource), "");
+    ExpectShown(page, {.texts = {{120, ""}},
+                       .checks = {{121, false}},
+                       .sources = {{kSource, ""}},
+                       .rows = {"1/160 1/126 1/116", "1/153 1/130 1/117", "6 6 4"}});
 }
 
 void SelectMaximum(QWidget* page, int row)
@@ -299,27 +341,29 @@
 }
 void EditSuperElev(QWidget* page)
 {
+    ExpectGiven(page, {.sources = {{kSource, "来源15"}}, .rows = {"202~302", "302~432"}});
     // Row 0 of the first set changes minRadius from 202 to 212. After switching to set 1, "362
     // 231" is entered in row 1 and shown as 231~362, smaller bound first, so maxRadius 361 becomes
     // 362.
     EditCell(TheGrid(page), 0, 1, L"212~302");
     SelectMaximum(page, 1);
+    // Nothing has been entered in this set yet.
+    ExpectGiven(page, {.rows = {"154~231 113~155", "231~361 -"}});
     EditCell(TheGrid(page), 1, 1, L"362 231");
     EnterSource(page, kSource, L"新来源15");
 }
 void LookAtSuperElev(QWidget* page)
 {
-    EXPECT_EQ(Row(TheGrid(page), 0), "212~302");
-    EXPECT_EQ(Row(TheGrid(page), 1), "302~432");
+    ExpectShown(page, {.rows = {"212~302", "302~432"}});
     // Set 1 is selected again to see its rows; the rows checked above are those of the first set.
     SelectMaximum(page, 1);
-    EXPECT_EQ(Row(TheGrid(page), 0), "154~231 113~155");
-    EXPECT_EQ(Row(TheGrid(page), 1), "231~362 -");
-    EXPECT_EQ(ReadSource(page, kSource), "新来源15");
+    ExpectShown(page, {.sources = {{kSource, "新来源15"}},
+                       .rows = {"154~231 113~155", "231~362 -"}});
 }
 
 void EditWidening(QWidget* page)
 {
+    ExpectGiven(page, {.sources = {{kSource, "来源16"}}, .rows = {"0.28 0.32", "0.41 0.61"}});
     // Choosing 铰接车 adds row 2. Its 0.5 is stored as a new Item after the one with 0.41 and is
     // shown with two decimals. Pressing Down on control 123 changes its choice, which the file
     // records as IsGMinAndLEMaxMode going from 1 to 0.
@@ -334,11 +378,9 @@
 void LookAtWidening(QWidget* page)
 {
     EXPECT_EQ(Columns(TheGrid(page)), "圆曲线半径\\加宽类别 156≤\nR<\n252 100≤\nR<\n156");
-    EXPECT_EQ(Row(TheGrid(page), 0), "0.29 0.32");
-    EXPECT_EQ(Row(TheGrid(page), 1), "0.41 0.65");
+    ExpectShown(page, {.sources = {{kSource, "新来源16"}},
+                       .rows = {"0.29 0.32", "0.41 0.65", "0.50 -"}});
     EXPECT_EQ(CellText(TheGrid(page), 2, 0), L"铰接车");
-    EXPECT_EQ(Row(TheGrid(page), 2), "0.50 -");
-    EXPECT_EQ(ReadSource(page, kSource), "新来源16");
 }
 
 } // namespace
